The PC8000 reader's colours should also be tested on a hand-built file, independently of the writer. When an attribute byte holds one colour number in both nibbles, the picture must show that colour alone, for all 16 numbers of the linear palette.

DetectionNeedsTheTagAndTheSize builds its input by hand: 12292 zero bytes with 'P', 'C' and '8' written over the first three. That file only serves detection, so it says nothing about decoded colours. ConversionsReadBackAsThePreview, judging by its name, compares the reader with the writer's own preview. A colour mistake shared by both sides could probably pass such a comparison, so I want a case whose input bytes do not come from the writer.

An attribute with equal nibbles suits this well, because the expected colour does not depend on which nibble belongs to set pixels and which to clear ones. I fill the pixel bytes with 0x55, whose bits alternate, so both nibbles are in use in every cell. If the reader took one nibble wrongly, a second colour would normally appear. Numbers 0 and 1 are probably both black in the linear palette, so the test cannot tell those two apart.

The new test needs the same tag and size as the detection test, so I build both files with one helper, TaggedFile, which takes the pixel byte and the attribute byte. Called with 0 and 0 it gives exactly the bytes that the detection test assembles now, so that test keeps its input. I prefer this to a second hand-assembled buffer, which would repeat the tag and the size. For the check itself I use CollectColors, which gathers the distinct colours of the whole picture, instead of comparing 256 by 192 pixels one at a time for each number.

For number 2 the attribute is 2 * 17, which is 0x22. The picture must then have one colour, equal to entry 2 of the palette that LoadPC8000Palette gives for ptColoredLinear and pmColor. For number 15 the attribute is 0xFF, and the colour must equal entry 15. The count is asserted first, because entry 0 of the collected palette only has a clear meaning when it is the single entry. A failure names the colour number.

@@ -127,11 +127,16 @@
   EXPECT_FALSE(HasSolidCell(Convert(M::pmColor, T::ptColoredLinear, TCvCellMethod::cmV2, flat)));
 }
 
+// A tagged file of the right size whose pixel bytes are all APixels and attribute bytes all AAttribute.
+TBytes TaggedFile(uint8_t APixels, uint8_t AAttribute) {
+  TBytes file = {'P', 'C', '8', 0};
+  file.resize(6148, APixels);
+  file.resize(12292, AAttribute);
+  return file;
+}
+
 TEST(PC8000, DetectionNeedsTheTagAndTheSize) {
-  TBytes file(12292, 0);
-  file[0] = 'P';
-  file[1] = 'C';
-  file[2] = '8';
+  const TBytes file = TaggedFile(0, 0);
   // The tag and size alone give 9; the .vm2 name raises it to 11.
   for (const auto& [name, bits] : {std::pair<const char*, int>{"p.vm2", 11}, {"p.bin", 9}}) {
     TExactSource source(file, name);
@@ -145,6 +150,18 @@
   for (const TBytes& other : {untagged, longer}) {
     TExactSource source(other, "p.vm2");
     EXPECT_TRUE(TCvPC8000SourceEngine::Detect(*source).Empty());
+  }
+}
+
+TEST(PC8000, EqualNibblesShowOneColour) {
+  TCvPalette256 p;
+  LoadPC8000Palette(p, T::ptColoredLinear, M::pmColor);
+  for (int32_t n = 0; n < 16; ++n) {
+    // Pixel bytes 0x55 use both colours of a cell; n * 17 puts n in both nibbles.
+    TCvPalette256 shown;
+    Read(TaggedFile(0x55, uint8_t(n * 17)), T::ptColoredLinear)->CollectColors(&shown);
+    ASSERT_EQ(shown.Count(), 1) << n;
+    EXPECT_EQ(shown.GetStdRGB(0), p.GetStdRGB(n)) << n;
   }
 }
 
